`startProgram` creates the main window inside the row loop, in the same name-by-name chain that creates the windows depending on it. The main window pointer is therefore null until the "TForm1" row has run, and only a comment demands that this row comes first. The chain also buries the loop's own work and spells out the same address list construction three times. Please make the main window exist before the rows are walked, and separate the creation of the other windows from the loop. The windows, their order and the progress shown must stay as they are.

At present `startProgram` declares `std::unique_ptr<MainWindow> main;` empty and then enters the loop over `startupRows()`. For each row it turns `row.window` into a `QString` and compares it with eleven names in one long `if`/`else if` chain. The first branch, for "TForm1", fills `main`. Each of the other ten passes `main.get()` to a constructor, and several also dereference `main` to reach the settings, the generation inputs or the document controller.

The weakness is that two different jobs share the chain. The main window is the precondition for everything else, yet it is written as just another branch. The code is correct only because the table happens to start with "TForm1", and the file comment has to say so as a rule. If somebody put the "Tperm_preview" row above it, `&main->appSettings()` would go through a null pointer, and nothing in the loop itself would warn of that.

The simplest cure is to take the main window out of the chain. I construct it with `std::make_unique<MainWindow>(folders)` directly before the loop, at the spot where the empty pointer is declared today. The early start of the embedded browser view, `makeViewSoon()` under `splash && pauses`, moves with it, because it belongs to the creation of the main window and not to the handling of a row.

This does not change the sequence of events. Today the first iteration creates the main window, perhaps queues the view, and then reaches the `if (splash)` part that reports the row. Afterwards the same two steps happen just ahead of the loop, and the first iteration goes to the reporting part without creating anything. Between the old place and the new one there is only the declaration of the plain `windows` struct and the start of the loop, so no event is handled at a different moment.

The remaining ten branches move into a file-local function, `createRowWindow`, which takes the name, the folders, the main window and the struct that collects the windows. The loop body then starts with a single call and continues with the reporting. The function gets a raw `MainWindow *` because it neither owns nor replaces the main window. Ownership stays with the `unique_ptr` in `startProgram`, which is what callers receive.

I considered a table of creator functions keyed by name instead of the chain. Each entry would need a lambda with the full parameter list around one assignment, which is longer than the two lines a branch takes now, and the results go to struct members of several different types. Putting a creator into `StartupRow` itself is not open to me either, since that struct is declared in the header and tests read its rows. A plain chain in its own function is the smaller and more readable answer.

Inside the function, the three address list dialogs differ only in their kind: `CaptchaUrls`, `MailerUrls` and `Recipients`. A small local lambda takes the kind and supplies the folders and the parent, so that each branch names just what is particular to it. The other windows have differing constructor arguments, and I leave those calls alone except that `main.get()` becomes `main`.

I pass `folders` on explicitly, although `MainWindow` also has a `folders()` accessor. The accessor probably returns an equal copy, but passing the same object as today leaves nothing to check. The name parameter is a `QLatin1String`, since `row.window` is a plain character pointer and the names compared against are `QLatin1String` too. That makes the temporary `QString` per row unnecessary.

Take the row "TForm1" as an example. Under the present lines `main` is null when the row is reached, the first comparison matches, and the window is created there. Under the new lines `main` is already set, `createRowWindow` matches no branch and returns, and the row is just reported. For "Turl_list" the present chain fails three comparisons and then assigns `windows.urlList` a dialog of kind `MailerUrls` with the main window as parent. The new function assigns the same member a dialog built with the same three arguments.

A row with an empty name creates nothing today, because no comparison matches, and that stays true. A name that no branch knows is passed over silently today, and I keep it that way, because a new check would be a change of behaviour outside this task. "Tpreview" is a special case worth preserving: its `BrowserPreview` is created as a child of the main window but stored in no member of `windows`. I mention it in the function's comment, so that nobody takes the missing assignment for an oversight.

Two comments become wrong and have to follow. The file comment says that the "TForm1" row must come first because later rows use the main window. It should instead say that the main window is created ahead of the walk and that its row only reports it. The comment on the rows table says that rows with an empty name create nothing, and now the "TForm1" row belongs in that sentence as well. The row itself must stay in the table, because it carries a position and a status text, and tests iterate over the rows.

Callers notice nothing: the signature, the returned pointer and the set of windows are the same, with or without a start-up window. A test should pin down that after `startProgram` every member of `windows()` is set, that the three address dialogs have the right `kind()`, and that each window has the main window as its parent. It is also worth running start-up once with pauses and a start-up window, since that is the one combination in which `makeViewSoon()` is called from its new place.

@@ -3,8 +3,8 @@
  * start-up window reports progress. startProgram walks startupRows, creates the window a row
  * names, moves the start-up window to the row's position with its translated status, and pauses.
  * Afterwards it hands the collected windows to the main window and prepares its first show. The
- * "TForm1" row must come first, because every later row uses the main window as parent and as
- * source of settings, inputs and the document controller.
+ * main window is created ahead of the walk, because every other window uses it as parent and some
+ * as source of settings, inputs or the document controller; the "TForm1" row only reports it.
  */
 #include "startup.h"
 
@@ -33,7 +33,8 @@
 const QVector<StartupRow> &startupRows()
 {
     // Each row pairs a window name with a progress position and a status text marked for
-    // translation in the "Startup" context; rows with an empty name create nothing and only
+    // translation in the "Startup" context; the "TForm1" row, whose window is there before the
+    // rows are walked, and the rows with an empty name create nothing and only
     // advance the progress. With twenty rows and 75 ms after each, the loop pauses at least 1500
     // ms when pauses are on.
     static const QVector<StartupRow> rows{
@@ -60,6 +61,42 @@
     };
     return rows;
 }
+
+namespace {
+
+// Creates the window a row names as a child of the main window and notes it in `windows` for the
+// main window's commands; "Tpreview" is created without being noted. Any other name, "TForm1" and
+// the empty one among them, creates nothing.
+void createRowWindow(QLatin1String name, const ProgramFolders &folders, MainWindow *main, MainWindow::Windows &windows)
+{
+    const auto addressList = [&folders, main](AddressListDialog::Kind kind) {
+        return new AddressListDialog(kind, folders, main);
+    };
+    if (name == QLatin1String("Tperm_preview")) {
+        windows.permanentPreview = new PermanentPreview(&main->appSettings(), main);
+    } else if (name == QLatin1String("Tcaptcha_list")) {
+        windows.captchaList = addressList(AddressListDialog::CaptchaUrls);
+    } else if (name == QLatin1String("Turl_list")) {
+        windows.urlList = addressList(AddressListDialog::MailerUrls);
+    } else if (name == QLatin1String("Temail_list")) {
+        windows.emailList = addressList(AddressListDialog::Recipients);
+    } else if (name == QLatin1String("Tmenu_list")) {
+        windows.menuList = new OptionListDialog(folders, main);
+    } else if (name == QLatin1String("Texport_form")) {
+        windows.exportForm = new ExportDialog(main->generationInputs(), main);
+    } else if (name == QLatin1String("Tctrl_move")) {
+        windows.designer = new DesignerWindow(&main->documentController(), main->generationInputs().measurer,
+                                              &main->appSettings(), main);
+    } else if (name == QLatin1String("Tpreview")) {
+        new BrowserPreview(main);
+    } else if (name == QLatin1String("Tnew_field")) {
+        windows.fieldEditor = new FieldEditorDialog(&main->documentController(), folders, main);
+    } else if (name == QLatin1String("TAboutBox")) {
+        windows.about = new AboutBox(versionText(), main);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> startProgram(const ProgramFolders &folders, const QString &projectPath, bool pauses,
                                          StartupSplash *splash)
@@ -99,38 +136,15 @@
         splash->repaint();
     }
 
-    std::unique_ptr<MainWindow> main;
+    // The main window is the parent of every window the rows create.
+    auto main = std::make_unique<MainWindow>(folders);
+    // The embedded browser view is started early only when a start-up window with pauses gives it
+    // the time.
+    if (splash && pauses)
+        main->previewPage()->browserBox()->makeViewSoon();
     MainWindow::Windows windows;
     for (const StartupRow &row : startupRows()) {
-        const QString name = QLatin1String(row.window);
-        if (name == QLatin1String("TForm1")) {
-            main = std::make_unique<MainWindow>(folders);
-            // The embedded browser view is started early only when a start-up window with pauses
-            // gives it the time.
-            if (splash && pauses)
-                main->previewPage()->browserBox()->makeViewSoon();
-        } else if (name == QLatin1String("Tperm_preview")) {
-            windows.permanentPreview = new PermanentPreview(&main->appSettings(), main.get());
-        } else if (name == QLatin1String("Tcaptcha_list")) {
-            windows.captchaList = new AddressListDialog(AddressListDialog::CaptchaUrls, folders, main.get());
-        } else if (name == QLatin1String("Turl_list")) {
-            windows.urlList = new AddressListDialog(AddressListDialog::MailerUrls, folders, main.get());
-        } else if (name == QLatin1String("Temail_list")) {
-            windows.emailList = new AddressListDialog(AddressListDialog::Recipients, folders, main.get());
-        } else if (name == QLatin1String("Tmenu_list")) {
-            windows.menuList = new OptionListDialog(folders, main.get());
-        } else if (name == QLatin1String("Texport_form")) {
-            windows.exportForm = new ExportDialog(main->generationInputs(), main.get());
-        } else if (name == QLatin1String("Tctrl_move")) {
-            windows.designer = new DesignerWindow(&main->documentController(), main->generationInputs().measurer,
-                                                  &main->appSettings(), main.get());
-        } else if (name == QLatin1String("Tpreview")) {
-            new BrowserPreview(main.get());
-        } else if (name == QLatin1String("Tnew_field")) {
-            windows.fieldEditor = new FieldEditorDialog(&main->documentController(), folders, main.get());
-        } else if (name == QLatin1String("TAboutBox")) {
-            windows.about = new AboutBox(versionText(), main.get());
-        }
+        createRowWindow(QLatin1String(row.window), folders, main.get(), windows);
         if (splash) {
             // An empty status gives an empty text; handling events here lets the start-up window
             // paint its new position without taking user input.
